The tests for multi-channel input each write out their own block loop, interleaving and finite-value check, although a helper that delivers mono audio in blocks already exists. The loop for non-finite samples also leaves the end of its song unfed, and the finite check on the clamped stereo tone would pass on an empty vector. The chord test sorts its lists by hand just to compare them without order. State each of these steps once, feed the non-finite song to its end, and require 88 values wherever finiteness is checked. The clamped tone must keep its present input.

The existing `feed` takes a mono vector and always passes 1 as the channel count to `AddAudio`. Any test with two or three channels therefore has to write its own loop. There are three such loops: one in the test with non-finite samples, one for the `stereo` extractor and one for the `clamped` extractor. Each steps by 512 frames and multiplies the index by the channel count, which is exactly the arithmetic a helper should own.

The copies are not equivalent to `feed`. It takes the minimum of the remaining samples and the block size, so a shorter last block is still delivered. The hand-written loops in the non-finite and clamped tests run while `i + 512` fits into the signal, so they silently drop whatever is left over. The comment in the non-finite test admits this and gives the fixed block length as the only reason, which means the gap comes from the loop and not from what the test wants to check.

I extend `feed` with a channel count that defaults to 1, so the mono calls keep their form. It derives the number of sample frames by dividing the vector size by the channel count, and it offsets the pointer by frame index times channels. The `block` parameter goes away in favour of a constant, `kBlock`, because the clamped test needs the same number to build its signal. The mono calls probably all rely on the default of 512 already, and a compiler would flag a wrong assumption only if the argument did not convert to a channel count, so it is worth searching the calls for a third argument.

A second helper that feeds only whole blocks would reproduce the old loops exactly, but it would leave two near-identical loops side by side and preserve a limitation nobody asked for. Since `feed` already handles the short last block, one function for any channel count is the simpler result. The one test that really depends on whole blocks can say so where it builds its signal.

For the song with non-finite samples the numbers are these. It has 176400 frames, and 344 blocks of 512 cover 176128 of them, so the present loop never delivers the last 272. With `feed` there is a 345th call with 272 frames, and the whole song reaches the extractor for one, two and three channels. This is the only test whose audio changes.

That extra block should not endanger the checks. The bad samples sit at index 1000 and then every 7919 positions, and for none of the three channel counts does one of them fall into the last 272 frames. The tail is therefore ordinary chord audio, divided by the channel count like the rest. Even if a bad sample did land there, the header of the extractor promises that sums which are not numbers count as 0 and that a stereo block with such a total contributes zeros.

The clamped tone is different, because its point is that each block's total cancels exactly. One second at 44100 Hz gives 44100 samples, of which 86 whole blocks cover 44032, leaving 68. Those 68 would all lie in the first half of a block and have nothing to cancel them, so feeding them would contradict the comment above the tone. I cut the tone to a multiple of `kBlock` before building the pattern, which hands the extractor the same samples as today and makes the reason explicit.

The sign pattern can then be written into the tone itself. A sample in the second half of a block becomes the negative of the one 256 positions earlier, and that earlier sample is always in the first half, which the loop leaves alone. Sample 300 reads `tone[44]` and becomes its negative, just as the separate `value` expression gives today. Sample 44 stays as it was, so working in place does not feed a changed value back into a later one.

Interleaving is the other step that both tests spell out. A small `interleave` repeats each mono sample once per channel. The non-finite test wants the channels of a frame to add up to the original sample, while the clamped test wants the full amplitude in both channels, so I keep the scaling out of the helper. The non-finite test divides its mono song first; with two channels a sample of 0.2 becomes 0.1 and is then written twice, which gives the same interleaved values as dividing inside the nested loop.

The finite checks also differ in strength. The non-finite test indexes 88 values of three vectors without first checking that they have 88 elements, so a short vector would be read out of bounds. The clamped test iterates over `out.features`, so an empty vector gives zero iterations and the check passes without looking at anything. A shared `expectFinite` asserts the size of 88 first and then each value, and both tests call it.

The expected size rests on the interface, which describes the processed vector as 88 values or empty and the raw vector as the sums it was made from. The `GetResults` calls in both tests are asserted to return true, so an empty vector would be a genuine fault there. For the range result in harmonicity mode I take 88 raw values to be what the extractor produces, since the present loop already reads that many.

Moving an assertion into a function has two effects on failure output. A fatal failure leaves only the helper, so the remaining vectors and channel counts are still checked where the test would stop today, which is more useful for diagnosis. The reported line is the one inside the helper, so I pass a short label for the vector and print it with the index. With that, a bad value in the range result reads as `range raw features` followed by its position.

In the chord test, `strongestClasses` returns classes by strength, and the test sorts both that list and the triad, then sorts again for the flat song. What it means is set equality, so I use `std::set<int>` for both sides. Take row 5: the tonic is 5, the major third is 9 and the fifth is 12 modulo 12, which is 0. Today the triad is sorted to 0, 5, 9 and compared with a sorted list; as a set it holds the same three numbers in the same iteration order. The three classes are always distinct, because `strongestClasses` skips those already used, so a set cannot hide a duplicate.

The new code needs `<set>`, and I include `<algorithm>` as well because `feed` calls `std::min` and should not depend on another header for it. No new test case is required, since the affected tests are themselves the check. What they should pin down afterwards is that the non-finite song stays finite through its last 272 frames, that the clamped tone yields a full vector of finite values, and that both the tuned and the flat song name the same triad as before.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "KeyTestSignals.h"
@@ -20,13 +22,42 @@
 
 using Features = IKeyFeatureExtractor::Features;
 
-// Splits the signal into blocks the way a player would deliver it. The last block is shorter when
-// the length is not a multiple of block, so no sample is dropped or read past the end.
-void feed(KeyFeatureExtractor& extractor, const std::vector<float>& mono, int block = 512) {
-    for (size_t i = 0; i < mono.size(); i += size_t(block)) {
-        const int frames = int(std::min(mono.size() - i, size_t(block)));
-        extractor.AddAudio(mono.data() + i, 1, frames);
-    }
+// Sample frames in each block that feed delivers.
+constexpr size_t kBlock = 512;
+
+// Splits the interleaved signal into blocks the way a player would deliver it. The last block is
+// shorter when the length is not a multiple of kBlock, so no sample frame is dropped or read past
+// the end.
+void feed(KeyFeatureExtractor& extractor, const std::vector<float>& samples, int channels = 1) {
+    const size_t total = samples.size() / size_t(channels);
+    for (size_t i = 0; i < total; i += kBlock) {
+        const int frames = int(std::min(total - i, kBlock));
+        extractor.AddAudio(samples.data() + i * size_t(channels), channels, frames);
+    }
+}
+
+// Repeats each mono sample in all channels of its frame, unscaled.
+std::vector<float> interleave(const std::vector<float>& mono, int channels) {
+    std::vector<float> samples;
+    samples.reserve(mono.size() * size_t(channels));
+    for (float sample : mono) {
+        samples.insert(samples.end(), size_t(channels), sample);
+    }
+    return samples;
+}
+
+// The size is checked first, so an empty vector does not pass for a finite one.
+void expectFinite(const std::vector<double>& values, const char* what) {
+    ASSERT_EQ(values.size(), 88u) << what;
+    for (size_t k = 0; k < 88; ++k) {
+        ASSERT_TRUE(std::isfinite(values[k])) << what << " " << k;
+    }
+}
+
+// The three strongest pitch classes without their order of strength.
+std::set<int> strongestSet(const std::vector<double>& features) {
+    const std::vector<int> classes = keysignals::strongestClasses(features);
+    return std::set<int>(classes.begin(), classes.end());
 }
 
 TEST(KeyFeatureExtractor, FrameSizesByRate) {
@@ -152,14 +183,12 @@
     for (int channels : {1, 2, 3}) {
         SCOPED_TRACE(channels);
         std::vector<float> mono = keysignals::chordProgression(3);
-        std::vector<float> samples(mono.size() * size_t(channels));
-        for (size_t i = 0; i < mono.size(); ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // The song is divided by the channel count so that the channels of a frame add up
-                // to the mono sample again.
-                samples[i * size_t(channels) + size_t(c)] = mono[i] / float(channels);
-            }
-        }
+        // The song is divided by the channel count so that the channels of a frame add up to the
+        // mono sample again.
+        for (float& sample : mono) {
+            sample /= float(channels);
+        }
+        std::vector<float> samples = interleave(mono, channels);
         // The stride 7919 shares no factor with 2 or 3, so the bad samples move through the
         // channels instead of always hitting the same one. They cycle through NaN, plus infinity
         // and minus infinity, starting with NaN at sample 1000.
@@ -167,51 +196,42 @@
             samples[i] = (i / 7919) % 3 == 0 ? kNaN : ((i / 7919) % 3 == 1 ? kInf : -kInf);
         }
         KeyFeatureExtractor extractor(44100, false);
-        // Only whole blocks are fed, because the call passes a fixed 512 frames. The 4 s song has
-        // 176400 frames, so its last 272 are left out.
-        for (size_t i = 0; i + 512 <= mono.size(); i += 512) {
-            extractor.AddAudio(samples.data() + i * size_t(channels), channels, 512);
-        }
+        feed(extractor, samples, channels);
         Features out;
         ASSERT_TRUE(extractor.GetResults(out));
         Features range;
         extractor.GetResultsForTimeRange(range, 0.0, 4.0, true);
-        for (size_t k = 0; k < 88; ++k) {
-            ASSERT_TRUE(std::isfinite(out.features[k])) << k;
-            ASSERT_TRUE(std::isfinite(out.rawFeatures[k])) << k;
-            ASSERT_TRUE(std::isfinite(range.rawFeatures[k])) << k;
-        }
+        expectFinite(out.features, "features");
+        expectFinite(out.rawFeatures, "raw features");
+        expectFinite(range.rawFeatures, "range raw features");
     }
 }
 
 TEST(KeyFeatureExtractor, StereoBlockBeyondTheLimitContributesZeros) {
     const std::vector<float> huge(2 * 8192, 3e5f);  // totals far beyond 2^31 per 512-frame block
     KeyFeatureExtractor stereo(44100, false);
-    for (size_t i = 0; i < 8192; i += 512) {
-        stereo.AddAudio(huge.data() + 2 * i, 2, 512);
-    }
+    feed(stereo, huge, 2);
     Features out;
     ASSERT_TRUE(stereo.GetResults(out));
     EXPECT_EQ(out.rawFeatures, std::vector<double>(88, 0.0));
 
     // Huge samples whose signs cancel exactly in each block's total are clamped, not passed on:
     // the second half of every block is the negated first half.
-    const std::vector<float> tone = keysignals::sine(440.0, 1.0, 1e30);
-    std::vector<float> interleaved(2 * tone.size());
+    std::vector<float> tone = keysignals::sine(440.0, 1.0, 1e30);
+    // The tone is cut to whole blocks, because a shorter last one would not cancel.
+    tone.resize(tone.size() / kBlock * kBlock);
     for (size_t i = 0; i < tone.size(); ++i) {
-        // Sample 300, for example, is -tone[44]. Both channels carry the same value, so mixing
-        // them cannot cancel anything by itself; the cancelling happens only over the block.
-        const float value = (i % 512) < 256 ? tone[i] : -tone[i - 256];
-        interleaved[2 * i] = interleaved[2 * i + 1] = value;
+        // Sample 300, for example, becomes -tone[44].
+        if (i % kBlock >= kBlock / 2) {
+            tone[i] = -tone[i - kBlock / 2];
+        }
     }
     KeyFeatureExtractor clamped(44100, false);
-    for (size_t i = 0; i + 512 <= tone.size(); i += 512) {
-        clamped.AddAudio(interleaved.data() + 2 * i, 2, 512);
-    }
+    // Both channels carry the same value, so mixing them cannot cancel anything by itself; the
+    // cancelling happens only over the block.
+    feed(clamped, interleave(tone, 2), 2);
     ASSERT_TRUE(clamped.GetResults(out));
-    for (double value : out.features) {
-        ASSERT_TRUE(std::isfinite(value));
-    }
+    expectFinite(out.features, "features");
 }
 
 class KeyFeatureRanges : public ::testing::Test {
@@ -325,19 +345,15 @@
         // fifth (1 + 7) = 8, counted in semitones above A.
         const int third = (tonic + (row < 12 ? 4 : 3)) % 12;
         const int fifth = (tonic + 7) % 12;
-        std::vector<int> triad = {tonic, third, fifth};
-        // strongestClasses orders by strength, so both lists are sorted to compare them as sets.
         // The tonic triad should win because over the four chords its root and fifth sound three
         // times and its third twice, while the other notes sound once.
-        std::sort(triad.begin(), triad.end());
+        const std::set<int> triad = {tonic, third, fifth};
 
         KeyFeatureExtractor extractor(44100, false);
         feed(extractor, keysignals::chordProgression(row));
         Features whole;
         ASSERT_TRUE(extractor.GetResults(whole));
-        std::vector<int> strongest = keysignals::strongestClasses(whole.features);
-        std::sort(strongest.begin(), strongest.end());
-        EXPECT_EQ(strongest, triad) << "whole song";
+        EXPECT_EQ(strongestSet(whole.features), triad) << "whole song";
 
         KeyFeatureExtractor flat(44100, false);
         // The same song 30 cents flat must still give the same triad, and the tuning curve,
@@ -349,9 +365,7 @@
         const std::vector<double>& curve = flat.GetTuningDetector().GetCurve();
         ASSERT_GT(curve.size(), 40u);
         EXPECT_NEAR(curve[40], -0.3, 0.05) << "tuning found";
-        strongest = keysignals::strongestClasses(tuned.features);
-        std::sort(strongest.begin(), strongest.end());
-        EXPECT_EQ(strongest, triad) << "30 cents flat";
+        EXPECT_EQ(strongestSet(tuned.features), triad) << "30 cents flat";
     }
 }
 
